PaintCounter::WaitForPaint and FrameTest::YieldUntil each carry their own copy of the same loop, which dispatches events until a condition holds or a timeout passes. Keep that loop in one place so the two waits cannot drift apart. Their results and timeouts must stay as they are.

WaitForPaint and YieldUntil do the same thing with different conditions. Both start a wxStopWatch, test their condition, return false once watch.Time() is greater than timeoutMs, and otherwise call wxYield and sleep for 1 ms. The only difference is that WaitForPaint compares count with the value it had on entry, while YieldUntil calls pred. If someone later changes the timeout comparison or the pause in one loop, the other silently keeps the old rule, and window tests then wait by two different rules.

The obvious shortcut is to have WaitForPaint call FrameTest::YieldUntil, but that function is a protected static member and PaintCounter is not related to FrameTest. Making it accessible means changing the class declaration or deriving a type just to reach it, and neither is worth it for one loop. I prefer a file-local function, DispatchUntil, which takes the condition and the timeout. It has to be defined ahead of WaitForPaint, and both members keep their signatures, so the tests that call them need no change.

The order inside the loop matters. The condition is tested before the clock, so a condition that already holds gives true even with a timeoutMs of 0, and no event is dispatched. The timeout comparison stays strict: with a timeoutMs of 3000, a reading of exactly 3000 still allows another step, and 3001 gives false. WaitForPaint must also read count into before ahead of the wait, because it waits for a new paint and not for one already counted.

Suppose count is 4 on entry. Today the loop runs while count equals 4 and returns true once a paint makes it 5. With the shared loop, the condition count != before is false at 4 and true at 5, so the result is the same. If no paint arrives, both forms return false after the timeout. The tests that already wait through these two functions exercise both outcomes at least in part, so I see no need for a new case; what they should keep pinning down is that an earlier paint does not satisfy WaitForPaint.

@@ -73,19 +73,26 @@
     return Event_Skip;
 }
 
-// Waits for a paint after this call, not for any paint so far: count is compared with its value on
-// entry. wxYield lets pending paints be dispatched.
-bool PaintCounter::WaitForPaint(int timeoutMs)
-{
-    const int before = count;
+// The one waiting loop of the fixtures: wxYield lets pending events, paints included, be
+// dispatched between two tests of done.
+static bool DispatchUntil(const std::function<bool()> &done, int timeoutMs)
+{
     wxStopWatch watch;
-    while (count == before) {
+    while (!done()) {
         if (watch.Time() > timeoutMs)
             return false;
         wxYield();
         wxMilliSleep(1);
     }
     return true;
+}
+
+// Waits for a paint after this call, not for any paint so far: count is compared with its value on
+// entry.
+bool PaintCounter::WaitForPaint(int timeoutMs)
+{
+    const int before = count;
+    return DispatchUntil([&] { return count != before; }, timeoutMs);
 }
 
 void FrameTest::SetUp()
@@ -162,14 +169,7 @@
 // once; false once timeoutMs has passed.
 bool FrameTest::YieldUntil(const std::function<bool()> &pred, int timeoutMs)
 {
-    wxStopWatch watch;
-    while (!pred()) {
-        if (watch.Time() > timeoutMs)
-            return false;
-        wxYield();
-        wxMilliSleep(1);
-    }
-    return true;
+    return DispatchUntil(pred, timeoutMs);
 }
 
 void FrameTest::YieldFor(int ms)
